The gap tests check where the pixels start along one path: `TransferOf` loads from memory, and by default keeps the source pixels. The large-picture test, which exercises the streaming read, builds its files without a gap. A loader that lost its place when streaming past a gap, or when reading from disk, could therefore go unnoticed. We want each picture these tests load to give the same transfer image from memory and from disk, with and without its source pixels. Large 8-, 16- and 24-bit pictures with a gap before the pixels should be covered too, including the source pixels kept.

`TransferOf` is the helper these tests rely on to turn a bitmap file into its transfer image. Today it makes one load through `LoadBitmapBytes`, with `keepSourcePixels` taken from a parameter that defaults to true. A caller that passes only the file therefore learns about one path: bytes already in memory, source pixels kept. Nothing in the helper reaches `LoadBitmapFile`, and nothing in its result tells the caller that the other paths were left out.

That matters because the loader has more than one way to read. `CurrentImage` documents that clearing `keepSourcePixels` makes large files stream through the converters a block at a time, and `CByteSource` reads either a span or an open descriptor. Skipping to the pixel offset has to work for both kinds of source and for both ways of handling the pixels. A mistake in the descriptor's position, or in the start of the first block, would leave the default path of `TransferOf` entirely correct.

The large-picture test does exercise the streaming read, but its file comes straight from `bmptest::Build(f)`, so the pixels follow the tables directly. Streaming and a gap are therefore never combined there. That combination is where I would expect a position error to hide, because without a gap a reader that ignores the offset still arrives at the right byte.

I could add disk and streaming variants beside every existing assertion, but that would repeat the same three comparisons many times and leave the next test free to forget them. The better place is the helper. `TransferOf` becomes the function that loads a file in all four ways, expects them to agree, and returns the image. Callers that pass only a file keep compiling and receive the same bytes as before, namely the image from memory with the source kept.

The single load moves into `TransferOneWay`, which takes a small `LoadWay` holding `fromDisk` and `keepSource`. For a disk load it writes the bytes into a fresh `bmptest::TempFolder` and calls `LoadBitmapFile`; otherwise it calls `LoadBitmapBytes` with the same name as today. The checks that the load succeeds and that the operator saw no message apply to each way. They also matter for the comparison, because an absent transfer image turns into empty bytes, and two failed loads would otherwise compare equal.

Two named booleans suit this better than another defaulted parameter. A call such as `TransferOf(file, false, true)` says little at the call site, whereas the table `kOtherWays` spells out the three combinations that are compared with the first. With the `keepSource` parameter gone from `TransferOf`, the calls in the large-picture test and in the short-file test that pass it have to change as well.

In the large-picture test, the explicit comparison of `TransferOf(file, false)` with `kept` is no longer needed as a separate line, because `TransferOf(file)` makes that comparison itself. The comparison of `kept` with `bmptest::MonoRows` stays, and it is the one that anchors the result to the pattern. Agreement between four loads alone would not prove that the shared answer is right.

A mismatch is now reported from inside the helper, so its message has to identify the file. I print the bit count and the pixel offset read back from the file's own bytes, at positions 28 and 10, followed by the way of loading. The offset distinguishes a picture with a gap from the same picture without one, and the rest of the message says whether the memory or the disk path is wrong and whether the source was kept.

The new case needs the same large pictures as the existing one, so I move their construction into `LargePicture`. It keeps the 301 by 700 size, the palette for depths up to 8 bits, and the pixel values for `Pattern`. The existing test still runs over 1, 4, 8, 16, 24 and 32 bits, and its comment only loses the remark about size, which now belongs with the helper.

The gap case uses 8, 16 and 24 bits, which are probably the uncompressed depths that the smaller gap cases already pin down. I would rather combine behaviour that is already established than let this test assert something new about the remaining depths. It finds the end of the tables by subtracting the size of the pixel array from the size of the built file, since the pixels come last. That handles the 8-bit palette without a separate constant.

Take the 24-bit picture as an example. A 14-byte file header and a 40-byte info header put the end of the tables at 54, and a gap of 1021 bytes moves the pixels to 1075. Under the present `TransferOf(file)`, this file would be loaded once, from memory with its source kept, and a fault limited to streaming or to disk would not show. Under the new lines the same call loads it four times, compares the three other results with the first, and the test then compares the returned image with `MonoRows`.

The gap would also be noticed if a reader failed to skip it. Its 1021 bytes cover more than a whole 904-byte row, so the first row would come out in a single colour, whereas `Pattern` makes pixel 0 of row 0 black and pixel 1 white. For the 8-bit picture the 256 palette entries put the end of the tables at 1078 and the pixels at 2099. The gap size is odd so that the rows begin at an odd position in the file, which a reader that assumes alignment would get wrong.

The transfer image alone does not say what ends up in `sourceBits`, so the new test also loads the gapped file from disk with the source kept and compares that block with `f.pixels`. `CurrentImage` describes the block as the pixel array as read, so no byte of the gap belongs in it. A front end that draws the source image would otherwise show it shifted even though the transfer image is correct.

The short-file test benefits from the same helper. Its file lacks 300 * 152 + 7, or 45607, bytes, and today that file is loaded only from memory without its source. `CByteSource` states that bytes past the end read as zero for either kind of source, so all four ways should match the picture whose missing bytes are written as zeros. The price is more loads and a temporary folder for each disk load, which is modest because the largest pixel array here, at 32 bits, is 842800 bytes.

@@ -1,5 +1,6 @@
 // Where the pixels start (the file header's pixel offset) and the streaming read of large
-// images, checked against the same pictures written without a gap.
+// images, checked against the same pictures written without a gap. Every picture is loaded
+// from memory and from disk, with and without its source pixels.
 #include <gtest/gtest.h>
 
 #include "imaging/BitmapLoader.h"
@@ -22,14 +23,45 @@
     return file;
 }
 
-// The transfer image that loading `file` gives.
-Bytes TransferOf(const Bytes& file, bool keepSource = true) {
+// One way to load a file: from disk or from memory, with the source pixels kept or not.
+struct LoadWay {
+    bool fromDisk;
+    bool keepSource;
+};
+
+// The ways that TransferOf compares with a load from memory that keeps the source pixels.
+constexpr LoadWay kOtherWays[] = {
+    {.fromDisk = false, .keepSource = false},
+    {.fromDisk = true, .keepSource = true},
+    {.fromDisk = true, .keepSource = false},
+};
+
+// The transfer image that loading `file` in the one way `way` gives.
+Bytes TransferOneWay(const Bytes& file, const LoadWay& way) {
     CRecordingOperator op;
     CurrentImage image;
-    image.keepSourcePixels = keepSource;
-    EXPECT_TRUE(LoadBitmapBytes(file, "/d/x.bmp", image, op));
+    image.keepSourcePixels = way.keepSource;
+    if (way.fromDisk) {
+        bmptest::TempFolder folder;
+        bmptest::WriteFile(folder / "x.bmp", file);
+        EXPECT_TRUE(LoadBitmapFile(folder / "x.bmp", image, op));
+    } else {
+        EXPECT_TRUE(LoadBitmapBytes(file, "/d/x.bmp", image, op));
+    }
     EXPECT_TRUE(op.Messages().empty());
     return image.transferBits.value_or(Bytes{});
+}
+
+// The transfer image that loading `file` gives; expects the same from every way to load it.
+Bytes TransferOf(const Bytes& file) {
+    const Bytes transfer = TransferOneWay(file, {.fromDisk = false, .keepSource = true});
+    for (const LoadWay& way : kOtherWays) {
+        EXPECT_EQ(TransferOneWay(file, way), transfer)
+            << le::GetU16(file.data() + 28) << " bpp, pixel offset "
+            << le::GetU32(file.data() + 10) << (way.fromDisk ? ", from disk" : ", from memory")
+            << (way.keepSource ? ", source kept" : ", source not kept");
+    }
+    return transfer;
 }
 
 BmpFile Picture24(int width, int height) {
@@ -39,6 +71,21 @@
             .pixels = PackPixels(24, width, height, [](int x, int y) {
                 return Pattern(x, y) ? 0x102030u : 0xF0E0D0u;
             })};
+}
+
+// Pattern in `bits` bits per pixel, large enough for several blocks of rows with a short
+// last block.
+BmpFile LargePicture(std::uint16_t bits) {
+    BmpFile f{.width = 301, .height = 700, .bitCount = bits};
+    if (bits <= 8) {
+        f.palette.assign(std::size_t{1} << bits, 0xFFFFFF);
+        f.palette[0] = 0x000000;
+    }
+    f.pixels = PackPixels(bits, f.width, f.height, [bits](int x, int y) -> std::uint32_t {
+        if (!Pattern(x, y)) return bits <= 8 ? 1 : bits == 16 ? 0x7FFF : 0xFFFFFF;
+        return 0;
+    });
+    return f;
 }
 
 }  // namespace
@@ -107,24 +154,13 @@
 }
 
 TEST(StreamingRead, WithoutSourcePixelsTheTransferImageIsTheSame) {
-    // Large enough for several blocks of rows with a short last block, in every depth the
-    // blocks serve; from memory and from a file.
+    // In every depth the blocks serve; from memory and from a file.
     bmptest::TempFolder folder;
     for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-        BmpFile f{.width = 301, .height = 700, .bitCount = bits};
-        if (bits <= 8) {
-            f.palette.assign(std::size_t{1} << bits, 0xFFFFFF);
-            f.palette[0] = 0x000000;
-        }
-        f.pixels = PackPixels(bits, f.width, f.height, [bits](int x, int y) -> std::uint32_t {
-            if (!Pattern(x, y))
-                return bits == 1 ? 1 : bits <= 8 ? 1 : bits == 16 ? 0x7FFF : 0xFFFFFF;
-            return 0;
-        });
+        const BmpFile f = LargePicture(bits);
         const Bytes file = bmptest::Build(f);
-        const Bytes kept = TransferOf(file, true);
+        const Bytes kept = TransferOf(file);
         EXPECT_EQ(kept, bmptest::MonoRows(f.width, f.height, Pattern)) << bits << " bpp";
-        EXPECT_EQ(TransferOf(file, false), kept) << bits << " bpp";
 
         bmptest::WriteFile(folder / "s.bmp", file);
         CRecordingOperator op;
@@ -139,11 +175,34 @@
     }
 }
 
+TEST(StreamingRead, AGapBeforeALargePictureIsSkipped) {
+    // The uncompressed depths of the gap cases above. The gap's size is odd, so that the
+    // rows start at an odd place in the file.
+    constexpr std::size_t kGap = 1021;
+    bmptest::TempFolder folder;
+    for (std::uint16_t bits : {8, 16, 24}) {
+        const BmpFile f = LargePicture(bits);
+        const Bytes plain = bmptest::Build(f);
+        const std::size_t at = plain.size() - f.pixels.size();
+        const Bytes file = WithGap(plain, at, kGap, static_cast<std::uint32_t>(at + kGap));
+        EXPECT_EQ(TransferOf(file), bmptest::MonoRows(f.width, f.height, Pattern))
+            << bits << " bpp";
+
+        // The source pixels that are kept hold no byte of the gap either.
+        bmptest::WriteFile(folder / "g.bmp", file);
+        CRecordingOperator op;
+        CurrentImage image;
+        image.keepSourcePixels = true;
+        ASSERT_TRUE(LoadBitmapFile(folder / "g.bmp", image, op));
+        EXPECT_EQ(image.sourceBits, f.pixels) << bits << " bpp kept after a gap";
+    }
+}
+
 TEST(StreamingRead, AShortFileStillReadsMissingRowsAsZero) {
     BmpFile f = Picture24(50, 600);
     Bytes file = bmptest::Build(f);
     const std::size_t missing = 300 * 152 + 7;  // the top rows and a part of one more
     file.resize(file.size() - missing);
     for (std::size_t i = f.pixels.size() - missing; i < f.pixels.size(); ++i) f.pixels[i] = 0;
-    EXPECT_EQ(TransferOf(file, false), TransferOf(bmptest::Build(f)));
-}
+    EXPECT_EQ(TransferOf(file), TransferOf(bmptest::Build(f)));
+}
